The benchmark scene in Scene should keep its moving boxes between the walls. Today some boxes start reaching past the far wall on x or y, and most of those then shake back and forth on the spot instead of travelling. The sweep is meant to be timed on bodies that really move, so boxes should start inside the square and turn inwards at a wall.

The constructor of Scene draws the minimum corner as next() * m_side on each axis and only then adds a width or height between 1 and 2. A corner close to m_side therefore gives a box whose maximum lies beyond the wall. Move then tests box[3] + vx > m_side and, when that holds, negates vx whatever its current sign is. That is correct for a box that arrives at the wall from inside, because its speed must point outwards. It is wrong for a box that already sticks out: the test holds again on the next step, and the negation undoes the turn. The y axis has the same fault through box[4] and vy.

Take m_side = 50, a draw of 0.98, a width of 1.5 and vx = 0.04. At present the box spans 49.0 to 50.5. On the first step 50.54 is past the wall, so vx becomes -0.04 and the maximum moves to 50.46. On the second step 50.42 is still past the wall, so vx becomes 0.04 again and the maximum returns to 50.50. The box repeats these two positions for the whole run. With a mean width of 1.5, about 3 percent of the boxes on a side of 50 start past the wall on each axis, and those that overhang by more than two steps' travel stay stuck. The cost of a sweep list update depends on the end points that a box passes, so boxes that only cross the same neighbours back and forth distort the measurement.

I fix both halves of the cause. Scaling the draw by m_side - w and m_side - h places the whole box inside, so the example box starts at 47.53 and ends at 49.03. It then travels outwards for 24 steps and turns on the 25th, when 50.03 would pass the wall. Correcting only the bounce would leave the overhanging boxes to creep in, and one with a very small speed would need a great many steps. Correcting only the placement would leave the bounce relying on an exact start, although rounding in x + w could still put the maximum slightly past m_side. So the wall should decide the sign of the speed: positive at the lower wall, negative at the upper one. For a box inside the walls this gives the same result as the negation does today.

I keep the order of the random draws: two for the position, then width and height. Each box therefore keeps its size and its starting speed, and only its position shifts, by less than its own width or height. The layout still changes, so pair counts and timings will differ somewhat from earlier figures and should not be compared directly with them. The sweep list and the brute force probably still agree, since both work on the boxes that Scene holds.

Both axes need the same rule, so I put it in one small member function instead of writing the conditions twice. A check worth making is that after construction every maximum on x and y is at most m_side, give or take rounding, and that a box placed past a wall with a speed of ordinary size moves inwards on consecutive steps.

@@ -32,10 +32,13 @@
             return (f32)(state >> 8) / 16777216.0f;
         };
         for (Mover& mover : m_movers) {
-            const f32 x = next() * m_side;
-            const f32 y = next() * m_side;
+            const f32 alongX = next();
+            const f32 alongY = next();
             const f32 w = 1.0f + next();
             const f32 h = 1.0f + next();
+            // The whole box starts between the walls, not just its minimum corner.
+            const f32 x = alongX * (m_side - w);
+            const f32 y = alongY * (m_side - h);
             mover.box[0] = x;
             mover.box[1] = y;
             mover.box[2] = 0.0f;
@@ -50,15 +53,21 @@
     void Move()
     {
         for (Mover& mover : m_movers) {
-            if (mover.box[0] + mover.vx < 0.0f || mover.box[3] + mover.vx > m_side)
-                mover.vx = -mover.vx;
-            if (mover.box[1] + mover.vy < 0.0f || mover.box[4] + mover.vy > m_side)
-                mover.vy = -mover.vy;
-            mover.box[0] += mover.vx;
-            mover.box[3] += mover.vx;
-            mover.box[1] += mover.vy;
-            mover.box[4] += mover.vy;
+            MoveAxis(mover.box[0], mover.box[3], mover.vx);
+            MoveAxis(mover.box[1], mover.box[4], mover.vy);
         }
+    }
+
+    // One step along one axis. The wall decides the sign of the speed; merely negating it would
+    // turn a box that is already past the wall outwards again on the next step.
+    void MoveAxis(f32& _min, f32& _max, f32& _speed) const
+    {
+        if (_min + _speed < 0.0f)
+            _speed = std::fabs(_speed);
+        else if (_max + _speed > m_side)
+            _speed = -std::fabs(_speed);
+        _min += _speed;
+        _max += _speed;
     }
 
     COS_LIST_BoxAttributes Attributes(size_t _i)
